The bond drawing tests build each bond carbon first, running left to right or top to bottom. A bond record may also list its atoms the other way round, with kBondReversed set, and the drawing pass must then still put each element's colour at its own atom. Wedges, hashed wedges and wavy bonds must also start at whichever atom comes first. Please cover bonds listed from the second element for the plain bond types, undrawn bonds, the three stereo styles and labelled atoms, so that a mix-up of the two ends is noticed.

The fixture has one builder for a hetero bond, co_bond, and it always calls b.bond(c, o, bits), so the carbon is the bond's first atom. The callers in these tests then place that first atom at the left or at the top. In such a picture three different things coincide: the first atom of the record, the first element of the pair, and the end with the smaller window coordinate. A pass that confused any two of them would still satisfy the present expectations.

The program has a separate attribute for the other listing. kBondReversed says that the bond's first atom is the pair's second element, and bond_end_cell takes end 1 as the half at the first atom and end 2 as the half at the second. An O-C bond with kBondCO and kBondReversed must therefore give the oxygen colour for end 1 and the carbon colour for end 2.

I want a second builder, oc_bond, with the same parameters as co_bond, which puts the oxygen at (x1, y1), the carbon at (x2, y2), and sets kBondReversed itself. The alternative is to let each caller pass kBondReversed in its list. That invites a case that swaps the atoms but forgets the flag, which is an inconsistent record and not the one I mean to test. Leaving co_bond alone also keeps the present cases exactly as they are.

For single, double and triple bonds the picture should not depend on which atom is listed first. So the natural check is to take each existing case, exchange its two positions, build it with oc_bond and compare with the same want list. The colours ca and cb come from the carbon-first molecule, which matters: if I took them from the reversed molecule alone, a bond_end_cell that ignored the flag would agree with itself. Comparing half_colour of the reversed bond with cb and ca first makes that failure readable.

The single bond shows the values. Carbon first, it has the carbon half from (80, 100) to (100, 100) and the oxygen half from (100, 100) to (120, 100). Listed from the oxygen, the pass probably emits the oxygen half from (120, 100) to (100, 100) and the carbon half from (100, 100) to (80, 100). These are the same two lines in the same two colours, but a Seg compares its ends in order, so as_set would call them different.

The order of a segment's ends is not part of the picture, and I do not want to fix it by accident. A helper, undirected, puts the smaller end first before the multiset is formed, and I apply it to both sides of the new comparison only. The existing directed comparison stays in place for the carbon-first bond, so nothing that is checked today becomes weaker.

The undrawn bonds need the same treatment. Today the shade cells of kMolRed are set to -1 for a bond whose oxygen half is the second one, and no segment may appear. With oc_bond the missing cell belongs to the first half, and again no segment may appear. I also draw a reversed bond without an element pair: the drawing mask consists of the pair bits and a few others, bit 28 is not among them, so kBondReversed alone must not make a bond visible.

A wedge does have a direction, so two questions have to be kept apart. The first is colour: with the oxygen at the left and the carbon at the right, the geometry is that of the existing case, so the polygons must equal p[0].v and p[1].v, which are {80, 100, 121, 105, 119, 95} and {80, 100, 100, 102, 99, 97}. Only the colours change places: the whole triangle takes the carbon colour and the recoloured first half takes the oxygen colour.

The second question is where the point lies. With the first atom at view (20, 0), both polygons must start at (120, 100), and the base of the large triangle lies at the carbon near x = 80, with y values 95 and 105. I allow one pixel either way in x and compare the two y values as a pair without regard to order. The program places the base corners of a horizontal wedge at x ± 1, and which corner comes first for a right-to-left bond is a detail I see no reason to pin down.

The hashed wedge gets the same two checks. With unchanged positions, the number of strokes must still be k.strokes, and k.strokes / 2 of them must be in the oxygen colour. For the bond from right to left I do not demand the same number, because the ± 1 in the base corners makes its length differ slightly from that of the left-to-right bond. What must hold is that the number stays between 2 and 20, that half of it, rounded down, belongs to the first atom, and that one stroke is a single point at that atom. For a half length of 20 that point is (120, 100), where the carbon-first case has it at (80, 100).

The wavy bond is simpler, since its last segment has a fixed end. It has n steps plus one final segment, with n from 2 to 10, so the right-to-left case must give between 3 and 11 segments. The first atom owns n / 2 of them, now in the colour cb of the oxygen. For a half length of 90 the wave must reach the carbon at (10, 100) in the colour ca, whereas the existing case ends in cb at (190, 100).

For labelled atoms the present case has the H atom as the second end, so only the shortening of that end is exercised. I build the C-H bond from the hydrogen, with kBondReversed, and label the hydrogen as before. On the diagonal its half must stop at window point (115, 89), and the unlabelled carbon end must stay at (80, 120). With both atoms at y = 0 the ends must be (112, 100) and (80, 100). I compare ends and not the midpoint, because the split of a shortened diagonal can fall on a fraction and its rounding may depend on direction.

Several of these checks ask whether a segment of a given colour has an end at a given point, or how many segments have a given colour. Two small helpers, ends_at and count_in, keep the cases short. ends_at accepts either end of the segment, for the same reason that undirected exists.

I leave the buffer test with its 300 bonds as it is. Its expectation depends on which of the two cells fills first, and mixing listing directions there would test the order of flushing, not the assignment of the ends. The new cases use only the existing builder, the recording table and the palette look-up, so they need no change outside the tests.

@@ -23,7 +23,33 @@
         b.bond(c, o, bits);
         return b;
     }
+    // The same pair listed from its second element: an O-C bond from view
+    // (x1, y1) to (x2, y2), the oxygen first and kBondReversed set.
+    BuiltMolecule oc_bond(float x1, float y1, float x2, float y2, std::initializer_list<int> bits) {
+        BuiltMolecule b;
+        const int o = b.atom(x1, y1, 0, kO, "O1");
+        const int c = b.atom(x2, y2, 0, kC, "C2");
+        const int k = b.bond(o, c, bits);
+        bitarr_set(kBondReversed, b->bond_bits[k].word);
+        return b;
+    }
     static std::multiset<Seg> as_set(const std::vector<Seg>& s) { return {s.begin(), s.end()}; }
+    // The segments with their smaller end first, for pictures that do not
+    // depend on the direction of the bond.
+    static std::multiset<Seg> undirected(std::vector<Seg> s) {
+        for (Seg& x : s)
+            if (std::pair(x.x2, x.y2) < std::pair(x.x1, x.y1)) x = Seg{x.colour, x.x2, x.y2, x.x1, x.y1};
+        return as_set(s);
+    }
+    static int count_in(const std::vector<Seg>& s, int colour) {
+        return static_cast<int>(std::count_if(s.begin(), s.end(), [&](const Seg& x) { return x.colour == colour; }));
+    }
+    // Whether a segment of the colour has either end at window point (px, py).
+    static bool ends_at(const std::vector<Seg>& s, int colour, int px, int py) {
+        return std::any_of(s.begin(), s.end(), [&](const Seg& x) {
+            return x.colour == colour && ((x.x1 == px && x.y1 == py) || (x.x2 == px && x.y2 == py));
+        });
+    }
 };
 
 // Window coordinates with H = 200: view (-20, 0) is (80, 100).
@@ -55,6 +81,13 @@
         std::vector<Seg> want;
         for (const auto& w : k.want) want.push_back({w[0] == 1 ? ca : cb, w[1], w[2], w[3], w[4]});
         EXPECT_EQ(as_set(segments()), as_set(want)) << k.what;
+
+        // Listed from the oxygen, the same two atoms give the same picture.
+        BuiltMolecule r = oc_bond(k.x2, k.y2, k.x1, k.y1, {kBondCO, k.type});
+        draw(r);
+        EXPECT_EQ(half_colour(r, 0, 1), cb) << k.what;
+        EXPECT_EQ(half_colour(r, 0, 2), ca) << k.what;
+        EXPECT_EQ(undirected(segments()), undirected(want)) << k.what;
     }
 }
 
@@ -65,6 +98,13 @@
     BuiltMolecule uncoloured = co_bond(-20, 0, 20, 0, {kBondCO, kBondSingle});
     for (int s = 0; s < kMolShades; ++s) uncoloured->shade_cells[kMolRed][s] = -1;  // the O half has no cell
     draw(uncoloured);
+    EXPECT_TRUE(segments().empty());
+    BuiltMolecule first_half = oc_bond(-20, 0, 20, 0, {kBondCO, kBondSingle});
+    for (int s = 0; s < kMolShades; ++s) first_half->shade_cells[kMolRed][s] = -1;  // the O half is the first here
+    draw(first_half);
+    EXPECT_TRUE(segments().empty());
+    BuiltMolecule no_pair = oc_bond(-20, 0, 20, 0, {kBondSingle});  // kBondReversed alone is outside the mask
+    draw(no_pair);
     EXPECT_TRUE(segments().empty());
     BuiltMolecule broken = co_bond(-20, 0, 20, 0, {kBondCO, kBondSingle});
     broken->bond_atoms[0].second = 7;  // past the atoms
@@ -84,6 +124,34 @@
     EXPECT_EQ(p[1].v, (std::vector<int>{80, 100, 100, 102, 99, 97}));
     EXPECT_EQ(p[1].colour, half_colour(b, 0, 1));
     EXPECT_TRUE(segments().empty());
+
+    // From the oxygen at the left: the same triangles, the colours exchanged.
+    BuiltMolecule r = oc_bond(-20, 0, 20, 0, {kBondCO, kBondSingle, kBondStereoUp});
+    r->marker_size = 0;
+    draw(r);
+    const std::vector<DrawCall> q = calls("polygon");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].v, p[0].v);
+    EXPECT_EQ(q[0].colour, half_colour(b, 0, 1));
+    EXPECT_EQ(q[1].v, p[1].v);
+    EXPECT_EQ(q[1].colour, half_colour(b, 0, 2));
+
+    // From the oxygen at the right: the point is at x = 120, the base at the carbon.
+    BuiltMolecule l = oc_bond(20, 0, -20, 0, {kBondCO, kBondSingle, kBondStereoUp});
+    l->marker_size = 0;
+    draw(l);
+    const std::vector<DrawCall> t = calls("polygon");
+    ASSERT_EQ(t.size(), 2u);
+    for (const DrawCall& d : t) {
+        ASSERT_EQ(d.v.size(), 6u);
+        EXPECT_EQ(d.v[0], 120);
+        EXPECT_EQ(d.v[1], 100);
+    }
+    EXPECT_NEAR(t[0].v[2], 80, 1);
+    EXPECT_NEAR(t[0].v[4], 80, 1);
+    EXPECT_EQ(std::minmax({t[0].v[3], t[0].v[5]}), (std::pair<int, int>{95, 105}));
+    EXPECT_EQ(t[0].colour, half_colour(b, 0, 1));
+    EXPECT_EQ(t[1].colour, half_colour(b, 0, 2));
 
     // Both halves in one colour: the triangle alone.
     BuiltMolecule cc;
@@ -113,6 +181,25 @@
         EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const Seg& x) {
             return x.x1 == x.x2 && x.x1 == 100 - static_cast<int>(k.half_length) && x.y1 == 100 && x.y2 == 100;
         }));
+
+        // From the oxygen at the left: as many strokes, the first half in its colour.
+        const int oxygen = half_colour(b, 0, 2);
+        BuiltMolecule r = oc_bond(-k.half_length, 0, k.half_length, 0, {kBondCO, kBondSingle, kBondStereoDown});
+        r->marker_size = k.marker;
+        draw(r);
+        EXPECT_EQ(static_cast<int>(segments().size()), k.strokes) << k.half_length;
+        EXPECT_EQ(count_in(segments(), oxygen), k.strokes / 2) << k.half_length;
+
+        // From the oxygen at the right: the point stroke is there.
+        BuiltMolecule l = oc_bond(k.half_length, 0, -k.half_length, 0, {kBondCO, kBondSingle, kBondStereoDown});
+        l->marker_size = k.marker;
+        draw(l);
+        const std::vector<Seg> t = segments();
+        EXPECT_GE(t.size(), 2u) << k.half_length;
+        EXPECT_LE(t.size(), 20u) << k.half_length;
+        EXPECT_EQ(count_in(t, oxygen), static_cast<int>(t.size()) / 2) << k.half_length;
+        const int right = 100 + static_cast<int>(k.half_length);
+        EXPECT_EQ(std::count(t.begin(), t.end(), Seg{oxygen, right, 100, right, 100}), 1) << k.half_length;
     }
 }
 
@@ -129,6 +216,15 @@
         EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const Seg& x) {
             return x.colour == cb && x.x2 == 100 + static_cast<int>(half_length) && x.y2 == 100;
         }));
+
+        // From the oxygen at the right: the wave ends at the carbon at the left.
+        BuiltMolecule r = oc_bond(half_length, 0, -half_length, 0, {kBondCO, kBondSingle, kBondStereoEither});
+        draw(r);
+        const std::vector<Seg> t = segments();
+        ASSERT_GE(t.size(), 3u) << half_length;
+        EXPECT_LE(t.size(), 11u) << half_length;
+        EXPECT_EQ(count_in(t, cb), (static_cast<int>(t.size()) - 1) / 2) << half_length;
+        EXPECT_TRUE(ends_at(t, ca, 100 - static_cast<int>(half_length), 100)) << half_length;
     }
 }
 
@@ -183,6 +279,25 @@
     const Seg& to_h = s[0].x2 == 115 || s[0].x1 == 115 ? s[0] : s[1];
     EXPECT_TRUE((to_h.x2 == 115 && to_h.y2 == 89) || (to_h.x1 == 115 && to_h.y1 == 89));
     EXPECT_EQ(std::min({s[0].x1, s[1].x1, s[0].x2, s[1].x2}), 80);
+
+    // Listed from the H atom, the first end is the one that stops short.
+    BuiltMolecule r;
+    const int h1 = r.atom(20, 20, 0, kH), c2 = r.atom(-20, -20, 0, kC);
+    r.bond(h1, c2, {kBondCH, kBondReversed, kBondSingle});
+    r->label_mode = 16;
+    r->label_mask = static_cast<int32_t>(kH);
+    draw(r);
+    s = segments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(ends_at(s, half_colour(r, 0, 1), 115, 89));
+    EXPECT_TRUE(ends_at(s, half_colour(r, 0, 2), 80, 120));
+
+    r->y[h1] = 0, r->y[c2] = 0;
+    draw(r);
+    s = segments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(ends_at(s, half_colour(r, 0, 1), 112, 100));
+    EXPECT_TRUE(ends_at(s, half_colour(r, 0, 2), 80, 100));
 }
 
 // On the surface: the two halves of a single bond in their colours.
